The batch tests compare written files and statuses well, but barely look at what a batch reports. Frame counts, peaks, export details and summary totals could be wrong, and a file could be reported twice or alongside another, without a test failing. Export settings are not exercised at all, nor is a stop request made before the run. Please cover these: reports must agree with the files and the summary, one render at a time must report in order, every export format must match a single export, and an early stop must leave everything unfinished.

The batch tests establish that the right bytes reach the disk and that each job ends with the right status. They are much weaker on the other product of `run_batch`, which is the stream of `BatchOutcome` values and the final `BatchSummary`. A front end that prints a line per file probably relies on those values alone, so a wrong number there misleads the user even when the audio is correct.

The first weakness is in the recorder. It takes a lock and then assigns `outcomes[outcome.job] = outcome`. The lock makes two simultaneous calls look like two consecutive ones, and the assignment makes a second report for the same job replace the first. `BatchOptions` promises one call per started file and one call at a time, and this recorder hides a breach of either promise.

Take job 0 reported twice as an example. Under the present lines the map still holds one entry for key 0, so a check that its size equals the number of jobs passes. With `emplace`, the second insertion returns false and the expectation fails inside the callback. For overlapping calls, I count entries in an atomic before taking the lock. The second caller then finds 1 instead of 0, and that is reported however the lock orders the two calls.

I keep the mutex rather than removing it and trusting the promise. Without it, a breach would become a data race on the map inside the test, and the failure could appear as a crash somewhere unrelated. With the counter in front of the lock, the test stays well defined and still notices the overlap.

The second weakness is that three outcome fields go unread. `frames_out`, `peak` and `written` are documented as belonging to finished files only, and `error` to failed files only. One helper can state that rule for every status: an error exactly when the job failed, and the three result fields exactly when it is done. Stating it once is better than repeating a handful of expectations per test, because the existing scenarios already produce all three statuses between them.

Presence alone is not enough, so a second helper compares the numbers with the files. It decodes the input and the output of each finished job and checks the frame counts, the rate, the channel count and the sample peak. The job with a ratio of 3.0 shows the difference. Its input has `RATE / 2` frames and its file has `3 * (RATE / 2)`. Today an outcome that claimed `2 * (RATE / 2)` frames out would pass, because only the decoded file is examined. With the helper, the claim is compared with the decoded length and fails.

The peak needs some care. `BatchOutcome::peak` does not say whether it is taken before or after the export steps, so I only require that it is present. `ExportReport::peak` is documented as the largest sample before the word length is reduced. For a float WAV with default settings that is the peak of the file itself, so it can be compared, with a tolerance of 1e-6.

The summary is the third piece. Each of its counts should equal the number of outcomes with that status, and `unfinished` should equal the jobs that were never reported. This also holds when a stop request arrives, since abandoned renders produce no report. The stop test needs its own callback to set the flag, so that callback passes the outcome to the recorder first and then does what it does now.

I also want the undecodable file to show that its `frames_in` is absent, because the header says the field is set once the input was decoded. For the job with a duplicate output, and for the one whose output is an input, I make no such claim. Whether those are refused before or after decoding is not something the interface states.

Export settings are the largest gap. A batch that ignored `export_settings` would still satisfy tests that leave the settings at their defaults. I use five cases, one per format, and vary the rate, the level and the mono fold across them. A full cross product would multiply the work for little gain, since the steps themselves belong to `export_audio` and what matters here is that the batch hands the settings over.

The reference in that test is `export_audio` applied to a single render of each input, which is the same principle as comparing a parallel render with a lone one. The bytes must match, and so must the report. A reference that only mirrored the batch could hide a lost setting, so some expectations come from the settings directly: the mono cases must report 1 channel, the 22050 case a rate of 22050, and the normalised cases 0 or -1 dBFS. If the batch dropped the settings, the `wav_16` case would yield a float file at the source rate, and the byte, rate and frame checks would all be able to catch it.

I do not decode the FLAC outputs through the file-checking helper. Byte equality with a direct export already proves more than decoding would, and it keeps this test about the batch instead of the decoder. The helper's comment therefore says that it is for WAV outputs written with the default export settings.

Two smaller promises deserve their own tests. Jobs are started in order, so with `jobs = 1` the reports must arrive as 0, 1, 2. I restrict this to inputs that render normally, because the order in which predetermined failures are reported is less clearly stated. The other promise concerns a stop flag that is already set when the run begins. Every file must then be unfinished, nothing may be reported, and the folder must hold exactly the files it held before.

For the early stop I compare the whole scratch folder before and after instead of listing the output folder, because that folder may never be created and listing a missing one throws. I run it with one and with three workers, since each worker has to honour the flag by itself. All of these checks rest on documented behaviour, so they should hold with the program as it stands. The existing expectations on statuses, errors and bytes stay in place beside them.

@@ -1,6 +1,7 @@
 #include "pipeline/batch.h"
 
 #include "audio/audio_files.h"
+#include "audio/export_audio.h"
 #include "fixtures/drum_loop_fixture.h"
 #include "fixtures/file_bytes.h"
 #include "fixtures/signals.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -58,16 +60,22 @@
 struct Recorded {
     std::mutex mutex;
     std::map<std::size_t, BatchOutcome> outcomes;
+    std::vector<std::size_t> order;               // the jobs in the order they were reported
+    std::atomic<int> calls{0};                    // reports being received now; a batch makes one at a time
     std::vector<std::pair<double, double>> busy;  // each rendered job's [start, end] in seconds since the run began
     Clock::time_point began = Clock::now();
 
     std::function<void(const BatchOutcome&)> recorder()
     {
         return [this](const BatchOutcome& outcome) {
+            // Counted before the lock, which would otherwise hide two calls at once.
+            EXPECT_EQ(calls.fetch_add(1), 0) << "job " << outcome.job << " was reported during another report";
             std::lock_guard lock(mutex);
             const double end = std::chrono::duration<double>(Clock::now() - began).count();
-            outcomes[outcome.job] = outcome;
+            EXPECT_TRUE(outcomes.emplace(outcome.job, outcome).second) << "job " << outcome.job << " was reported twice";
+            order.push_back(outcome.job);
             if (outcome.status == BatchStatus::done) busy.emplace_back(end - outcome.seconds, end);
+            calls.fetch_sub(1);
         };
     }
 
@@ -86,6 +94,55 @@
     }
 };
 
+// An outcome carries the fields of its status and no others.
+void expect_fields_of_status(const BatchOutcome& outcome)
+{
+    const bool done = outcome.status == BatchStatus::done;
+    EXPECT_EQ(outcome.error.empty(), outcome.status != BatchStatus::failed) << outcome.error;
+    EXPECT_EQ(outcome.frames_out.has_value(), done);
+    EXPECT_EQ(outcome.peak.has_value(), done);
+    EXPECT_EQ(outcome.written.has_value(), done);
+    if (done) EXPECT_TRUE(outcome.frames_in.has_value());
+    EXPECT_GE(outcome.seconds, 0.0);
+}
+
+// The summary counts the reported outcomes by status, and every job without a report as unfinished.
+void expect_summary_counts(const BatchSummary& summary, const Recorded& recorded, std::size_t jobs)
+{
+    const auto reported = [&](BatchStatus status) {
+        return std::size_t(std::count_if(recorded.outcomes.begin(), recorded.outcomes.end(),
+                                         [&](const auto& entry) { return entry.second.status == status; }));
+    };
+    EXPECT_EQ(summary.done, reported(BatchStatus::done));
+    EXPECT_EQ(summary.skipped, reported(BatchStatus::skipped));
+    EXPECT_EQ(summary.failed, reported(BatchStatus::failed));
+    EXPECT_EQ(summary.unfinished, jobs - recorded.outcomes.size());
+}
+
+// What a batch reports agrees with itself and with the disk: the numbers of each finished file are
+// those of its input and output. For batches with the default export settings, which write WAV files.
+void expect_reports_match_files(const std::vector<BatchJob>& jobs, const Recorded& recorded,
+                                const BatchSummary& summary)
+{
+    expect_summary_counts(summary, recorded, jobs.size());
+    for (const auto& [index, outcome] : recorded.outcomes) {
+        SCOPED_TRACE("job " + std::to_string(index));
+        ASSERT_LT(index, jobs.size());
+        expect_fields_of_status(outcome);
+        if (outcome.status != BatchStatus::done) continue;
+
+        ASSERT_TRUE(outcome.written.has_value());
+        const auto source = audio_engine::decode_audio(jobs[index].input);
+        const auto result = audio_engine::decode_audio(jobs[index].output);
+        EXPECT_EQ(outcome.frames_in, std::int64_t(source.audio.frames));
+        EXPECT_EQ(outcome.frames_out, std::int64_t(result.audio.frames));
+        EXPECT_EQ(outcome.written->frames, result.audio.frames);
+        EXPECT_EQ(outcome.written->channels, result.audio.channels);
+        EXPECT_EQ(outcome.written->rate, result.rate);
+        EXPECT_NEAR(outcome.written->peak, peak_level(result.audio), 1e-6);
+    }
+}
+
 // Several renders of every mode at once write exactly what one render at a time writes.
 TEST(BatchRunner, ParallelRendersWriteWhatSingleRendersWrite)
 {
@@ -96,13 +153,16 @@
         std::vector<BatchJob> jobs = write_inputs(folder, material);
         jobs.push_back({jobs[0].input, folder / "out" / "again.wav"});  // the same input twice at once
 
+        Recorded recorded;
         BatchOptions options;
         options.settings.mode = mode;
         options.jobs = 4;
+        options.on_finished = recorded.recorder();
         const BatchSummary summary = run_batch(jobs, options);
 
         EXPECT_EQ(summary.done, jobs.size());
         EXPECT_EQ(summary.failed + summary.skipped + summary.unfinished, 0u);
+        expect_reports_match_files(jobs, recorded, summary);
         RenderSettings single;
         single.mode = mode;
         for (const BatchJob& job : jobs) {
@@ -110,6 +170,68 @@
             const fs::path expected = folder / "expected.wav";
             audio_engine::write_audio(render(decoded.audio, decoded.rate, single).audio, expected, decoded.rate);
             EXPECT_EQ(fixtures::file_bytes(job.output), fixtures::file_bytes(expected)) << job.output;
+        }
+    }
+}
+
+// The export settings reach every file of a batch: in each format, the files and their reports are
+// what export_audio makes of a single render.
+TEST(BatchRunner, ExportSettingsShapeEveryFileAsASingleExportDoes)
+{
+    using audio_engine::ExportFormat;
+    using audio_engine::Normalise;
+    const audio_engine::ExportSettings cases[] = {
+        {ExportFormat::wav_f32, 48000, Normalise::zero_dbfs, true},
+        {ExportFormat::wav_24, std::nullopt, Normalise::minus_one_dbfs, false},
+        {ExportFormat::wav_16, 22050, Normalise::off, true},
+        {ExportFormat::flac_24, 48000, Normalise::off, false},
+        {ExportFormat::flac_16, std::nullopt, Normalise::zero_dbfs, false},
+    };
+    const fixtures::ScratchFolder folder;
+    const std::vector<BatchJob> inputs = write_inputs(folder, mixed_material());
+    std::vector<AudioBuffer> singles;
+    for (const BatchJob& job : inputs) {
+        const auto decoded = audio_engine::decode_audio(job.input);
+        singles.push_back(render(decoded.audio, decoded.rate).audio);
+    }
+
+    for (const audio_engine::ExportSettings& settings : cases) {
+        const std::string format(audio_engine::export_format_name(settings.format));
+        const std::string extension(audio_engine::file_extension(settings.format));
+        SCOPED_TRACE(format);
+        std::vector<BatchJob> jobs = inputs;
+        for (BatchJob& job : jobs) job.output = folder / format / (job.input.stem().string() + extension);
+
+        Recorded recorded;
+        BatchOptions options;
+        options.export_settings = settings;
+        options.jobs = 3;
+        options.on_finished = recorded.recorder();
+        const BatchSummary summary = run_batch(jobs, options);
+
+        EXPECT_EQ(summary.done, jobs.size());
+        expect_summary_counts(summary, recorded, jobs.size());
+        ASSERT_EQ(recorded.outcomes.size(), jobs.size());
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            SCOPED_TRACE(jobs[i].output.string());
+            const fs::path expected = folder / ("expected" + extension);
+            const audio_engine::ExportReport report =
+                audio_engine::export_audio(singles[i], RATE, expected, settings);
+            EXPECT_EQ(fixtures::file_bytes(jobs[i].output), fixtures::file_bytes(expected));
+
+            const BatchOutcome& outcome = recorded.outcomes.at(i);
+            expect_fields_of_status(outcome);
+            ASSERT_TRUE(outcome.written.has_value());
+            EXPECT_EQ(outcome.frames_out, std::int64_t(report.frames));
+            EXPECT_EQ(outcome.written->frames, report.frames);
+            EXPECT_EQ(outcome.written->rate, settings.rate.value_or(RATE));
+            EXPECT_EQ(outcome.written->channels, settings.mono ? 1 : singles[i].channels);
+            EXPECT_EQ(outcome.written->clipped_samples, report.clipped_samples);
+            EXPECT_DOUBLE_EQ(outcome.written->peak, report.peak);
+            if (settings.normalise != Normalise::off) {
+                const double target = settings.normalise == Normalise::zero_dbfs ? 0.0 : -1.0;
+                EXPECT_NEAR(audio_engine::peak_dbfs(outcome.written->peak), target, 0.001);
+            }
         }
     }
 }
@@ -159,6 +281,7 @@
         EXPECT_EQ(outcome.at(0).status, BatchStatus::done);
         EXPECT_EQ(outcome.at(1).status, BatchStatus::failed);
         EXPECT_EQ(outcome.at(1).error, junk_error);
+        EXPECT_FALSE(outcome.at(1).frames_in);  // never decoded
         EXPECT_EQ(outcome.at(2).status, BatchStatus::failed);
         EXPECT_EQ(outcome.at(2).frames_in, RATE / 40);
         EXPECT_NE(outcome.at(2).error.find("at least 80 ms"), std::string::npos) << outcome.at(2).error;
@@ -175,6 +298,7 @@
         }
         EXPECT_EQ(summary.failed, 4u);
         EXPECT_EQ(summary.done + summary.skipped, 2u);
+        expect_reports_match_files(jobs, recorded, summary);
     }
     EXPECT_EQ(files_below(folder / "out"), (std::set<fs::path>{good[0].output, existing}));
 }
@@ -193,6 +317,7 @@
 
     EXPECT_EQ(summary.done, 2u);
     EXPECT_EQ(summary.failed, 1u);
+    expect_reports_match_files(jobs, recorded, summary);
     EXPECT_EQ(audio_engine::decode_audio(jobs[0].output).audio.frames, 3 * (RATE / 2));
     EXPECT_EQ(recorded.outcomes.at(1).error, jobs[1].failure);
     EXPECT_FALSE(recorded.outcomes.at(1).frames_in);  // never read
@@ -200,6 +325,22 @@
     EXPECT_EQ(audio_engine::decode_audio(jobs[2].output).audio.frames, 2 * (RATE / 3));  // the settings' 2x
 }
 
+// Jobs are started in order, so one render at a time also reports them in order.
+TEST(BatchRunner, OneRenderAtATimeReportsFilesInTheOrderGiven)
+{
+    const fixtures::ScratchFolder folder;
+    const std::vector<BatchJob> jobs = write_inputs(folder, mixed_material());
+    Recorded recorded;
+    BatchOptions options;
+    options.jobs = 1;
+    options.on_finished = recorded.recorder();
+    const BatchSummary summary = run_batch(jobs, options);
+
+    EXPECT_EQ(summary.done, jobs.size());
+    EXPECT_EQ(recorded.order, (std::vector<std::size_t>{0, 1, 2}));
+    expect_reports_match_files(jobs, recorded, summary);
+}
+
 // A budget that no two renders fit in runs them one at a time, the largest too; the default budget
 // lets them overlap.
 TEST(BatchRunner, MemoryBudgetDecidesHowManyRenderAtOnce)
@@ -214,7 +355,9 @@
         options.jobs = 4;
         options.memory_budget = budget;
         options.on_finished = recorded.recorder();
-        EXPECT_EQ(run_batch(jobs, options).done, 4u);
+        const BatchSummary summary = run_batch(jobs, options);
+        EXPECT_EQ(summary.done, 4u);
+        expect_reports_match_files(jobs, recorded, summary);
         if (budget == 1)
             EXPECT_EQ(recorded.most_at_once(), 1);
         else
@@ -236,10 +379,13 @@
         const std::vector<BatchJob> jobs = write_inputs(folder, many);
         std::atomic<bool> stop{false};
         std::set<fs::path> reported;
+        Recorded recorded;
+        const auto record = recorded.recorder();
         BatchOptions options;
         options.jobs = threads;
         options.stop = &stop;
         options.on_finished = [&](const BatchOutcome& outcome) {
+            record(outcome);
             EXPECT_EQ(outcome.status, BatchStatus::done);
             reported.insert(jobs[outcome.job].output);
             stop = true;
@@ -250,6 +396,31 @@
         EXPECT_LE(summary.done, threads);
         EXPECT_EQ(summary.done + summary.unfinished, jobs.size());
         EXPECT_EQ(files_below(folder / "out"), reported);
+        expect_reports_match_files(jobs, recorded, summary);
+    }
+}
+
+// A stop request made before the run leaves every file unfinished and unreported, and the disk as it was.
+TEST(BatchRunner, StopBeforeTheRunLeavesEveryFileUnfinished)
+{
+    for (const unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(threads);
+        const fixtures::ScratchFolder folder;
+        const std::vector<BatchJob> jobs = write_inputs(folder, mixed_material());
+        const fs::path root = jobs[0].input.parent_path();
+        const std::set<fs::path> before = files_below(root);
+        const std::atomic<bool> stop{true};
+        Recorded recorded;
+        BatchOptions options;
+        options.jobs = threads;
+        options.stop = &stop;
+        options.on_finished = recorded.recorder();
+        const BatchSummary summary = run_batch(jobs, options);
+
+        EXPECT_EQ(summary.unfinished, jobs.size());
+        EXPECT_TRUE(recorded.outcomes.empty());
+        expect_summary_counts(summary, recorded, jobs.size());
+        EXPECT_EQ(files_below(root), before);
     }
 }
 
